The fake images.dat used by the unit tests knows which of its 23 objects are bitmaps only while it is being built. The reverse lookup from a pixel colour to an object ignores this and uses a number range instead, so colour 20 is reported as object 0, which is a sample, and colour 38 as object 18, which is a MIDI. A test reading a layer can thus be told that a sound was drawn there. Colours that belong to no bitmap should give -1. The contents of the file should be stated once, and the built datafile should stay as it is.

The fake images.dat gives every bitmap a solid colour of its own, so that a pixel on a layer tells which object was drawn. Two functions have to agree for that to work: make_fake_images, which fills object n with picture_colour(n), and picture_with_colour, which goes back from a colour to an object. At present they share the colour formula, but not the knowledge of which objects are bitmaps.

make_fake_images holds that knowledge in a switch over the object number. Eight numbers are samples, two are fonts, four are MIDIs and one is a palette. Objects 16 and 17 are bitmaps 640 pixels wide, and the remaining six numbers fall to the default branch, which makes 32x31 bitmaps. This means that only eight of the 23 objects are ever drawn in a picture colour.

picture_with_colour does not consult any of this. It subtracts picture_colour(0) from the colour and accepts every result from 0 to 18. Eleven of those nineteen numbers belong to objects that have no pixels at all. The bound 19 is also hard to justify from the switch, because object 18 is a MIDI and the last bitmap is object 17.

Colour 20 shows the fault most plainly. Today the subtraction gives 0, which passes the range check, and the function returns 0, although object 0 is a sample. With the new lookup, row 0 has type DAT_SAMPLE, so it is passed over. No other row has colour 20, and the result is -1.

Colour 38 goes wrong at the other end of the range: it returns 18 today, a MIDI, and returns -1 afterwards. Real pictures are unaffected. Colour 30 gives 10 both before and after, since object 10 is a 32x31 bitmap, and colour 37 gives 17 both times. Colour 39 already gives -1 today and still does.

This matters because the helper in board_pixels.cpp passes the first colour it reads from the layer to picture_with_colour and works on from the object number it gets. If something other than a bitmap of images.dat leaves a colour between 20 and 38 there, the helper may be given the number of a sound. A failing test would then point at the wrong thing, and a careless one might even pass.

The smallest repair would be a second list of bitmap numbers inside picture_with_colour. I decide against that, because it would repeat what the switch already says, and the two could drift apart as soon as an object changes its kind. The range check has exactly this weakness now, so I would only be replacing one separate copy with a longer one.

Instead I state the contents once, in a table called IMAGES_PLAN with one row per object. A row holds the DAT_ type and, for a bitmap, the width and height. The builder and the lookup both read it, so an object that turns from a sample into a bitmap is changed in one row, and both functions follow. I use Allegro's own type codes and not a new enumeration, since the destructor and the makers in this file already work with them.

A row has to become an object, so a small function, fake_object, picks the maker that matches the type. It takes the colour as a separate argument, because the colour follows from the object number through picture_colour and does not belong in the table. A type without a maker reaches std::abort, which cstdlib already provides. I prefer that to quietly substituting a font or a bitmap, because a wrong row is a mistake in the test support itself.

make_fake_images then becomes a loop over the rows followed by the same closing call. The objects are made in the same order, by the same makers, with the same sizes and colours. Object 16 is still 640 by 363 in colour 36, and object 17 is still 640 by 117 in colour 37. Tests that build the file and then replace or cut off entries should therefore notice no difference.

The table has one risk that the switch did not have. If a row is left out, every later object moves down by one number, whereas a number forgotten in the switch would merely fall to the default branch. I number each row in a comment, and a static_assert checks that there are 23 rows, so a missing or surplus row stops the compilation. Two rows exchanged by mistake would still pass that check, which is where the numbering helps the reader.

Searching 23 rows for each lookup costs more than one subtraction, but the table is tiny and this is test code, so I do not want a reverse index. I could also compute the number first and then look at its row, but that needs a bounds check before the table is touched. Comparing picture_colour(n) with the colour inside the loop needs none, and colours far below 20 or above 42 simply match no row.

The one difference a caller can observe is that picture_with_colour returns -1 for the colours of samples, fonts, MIDIs and the palette between 20 and 38. The header already promises the object whose picture colour this is, or -1, so the new result fits the declared meaning better. It still has to be checked that no test relies on getting such a number back, which I think is unlikely.

A test should pin down the agreement between the two functions and not a list of numbers. It can build the file, walk through the 23 objects, and expect picture_with_colour(picture_colour(n)) to be n where the type is DAT_BITMAP and -1 elsewhere. Colours 19 and 43 are useful on either side, as both must give -1. The sizes of objects 16 and 17 are worth one check each, since their rows are the ones that differ from the other bitmaps.

@@ -18,6 +18,44 @@
 }
 
 namespace {
+
+// What one object of a fake datafile is: its DAT_ type and, for a bitmap, its size; the size is
+// 0 by 0 for every other type.
+struct object_plan {
+    int type;
+    int width;
+    int height;
+};
+
+// The contents of the fake images.dat, where row n describes object n. make_fake_images builds
+// the file from it and picture_with_colour looks up which objects are bitmaps.
+constexpr object_plan IMAGES_PLAN[] = {
+    {DAT_SAMPLE, 0, 0},      // 0
+    {DAT_BITMAP, 32, 31},    // 1
+    {DAT_FONT, 0, 0},        // 2
+    {DAT_FONT, 0, 0},        // 3
+    {DAT_MIDI, 0, 0},        // 4
+    {DAT_MIDI, 0, 0},        // 5
+    {DAT_MIDI, 0, 0},        // 6
+    {DAT_SAMPLE, 0, 0},      // 7
+    {DAT_PALETTE, 0, 0},     // 8
+    {DAT_SAMPLE, 0, 0},      // 9
+    {DAT_BITMAP, 32, 31},    // 10
+    {DAT_BITMAP, 32, 31},    // 11
+    {DAT_BITMAP, 32, 31},    // 12
+    {DAT_BITMAP, 32, 31},    // 13
+    {DAT_BITMAP, 32, 31},    // 14
+    {DAT_SAMPLE, 0, 0},      // 15
+    {DAT_BITMAP, 640, 363},  // 16
+    {DAT_BITMAP, 640, 117},  // 17
+    {DAT_MIDI, 0, 0},        // 18
+    {DAT_SAMPLE, 0, 0},      // 19
+    {DAT_SAMPLE, 0, 0},      // 20
+    {DAT_SAMPLE, 0, 0},      // 21
+    {DAT_SAMPLE, 0, 0},      // 22
+};
+constexpr int IMAGES_COUNT = sizeof(IMAGES_PLAN) / sizeof(IMAGES_PLAN[0]);
+static_assert(IMAGES_COUNT == 23, "images.dat has 23 objects");
 
 // Records the object in made for the destructor and returns a copy for the caller to place in
 // objects; it has no property list.
@@ -67,6 +105,23 @@
 // Not passed through keep, so Allegro's global font is never destroyed.
 DATAFILE fake_font() { return DATAFILE{font, DAT_FONT, 0, nullptr}; }
 
+namespace {
+
+// Makes the object a plan describes; the colour matters to bitmaps alone.
+DATAFILE fake_object(fake_datafile &d, const object_plan &plan, int colour)
+{
+    switch (plan.type) {
+    case DAT_BITMAP: return fake_bitmap(d, plan.width, plan.height, colour);
+    case DAT_SAMPLE: return fake_sample(d);
+    case DAT_MIDI: return fake_midi(d);
+    case DAT_PALETTE: return fake_palette(d);
+    case DAT_FONT: return fake_font();
+    }
+    std::abort();  // a plan with a type that has no maker
+}
+
+}  // namespace
+
 void close_fake_datafile(fake_datafile &d) { d.objects.push_back(DATAFILE{nullptr, DAT_END, 0, nullptr}); }
 
 // Objects cut off stay in made and are still released by the destructor.
@@ -78,40 +133,18 @@
 
 int picture_with_colour(int colour)
 {
-    // Inverse of picture_colour, limited to objects 0 to 18: colour 20 gives 0, colour 38 gives
-    // 18, and colours 19 or 39 give -1.
-    int object = colour - picture_colour(0);
-    return object >= 0 && object < 19 ? object : -1;
+    // Inverse of picture_colour, limited to the bitmaps of IMAGES_PLAN: colour 21 gives 1 and
+    // colour 37 gives 17, but colour 20 gives -1 because object 0 is a sample.
+    for (int n = 0; n < IMAGES_COUNT; ++n)
+        if (IMAGES_PLAN[n].type == DAT_BITMAP && picture_colour(n) == colour) return n;
+    return -1;
 }
 
 void make_fake_images(fake_datafile &d)
 {
-    // The object number fixes the kind: samples, fonts, MIDIs, one palette, 640-pixel-wide bitmaps
-    // at 16 and 17, and 32x31 bitmaps for every other number.
-    for (int n = 0; n < 23; ++n) {
-        switch (n) {
-        case 0: case 7: case 9: case 15: case 19: case 20: case 21: case 22:
-            d.objects.push_back(fake_sample(d));
-            break;
-        case 2: case 3:
-            d.objects.push_back(fake_font());
-            break;
-        case 4: case 5: case 6: case 18:
-            d.objects.push_back(fake_midi(d));
-            break;
-        case 8:
-            d.objects.push_back(fake_palette(d));
-            break;
-        case 16:
-            d.objects.push_back(fake_bitmap(d, 640, 363, picture_colour(n)));
-            break;
-        case 17:
-            d.objects.push_back(fake_bitmap(d, 640, 117, picture_colour(n)));
-            break;
-        default:  // pieces, frame tile, walls
-            d.objects.push_back(fake_bitmap(d, 32, 31, picture_colour(n)));
-        }
-    }
+    // Object n is what row n of IMAGES_PLAN says; a bitmap is filled with picture_colour(n).
+    for (int n = 0; n < IMAGES_COUNT; ++n)
+        d.objects.push_back(fake_object(d, IMAGES_PLAN[n], picture_colour(n)));
     close_fake_datafile(d);
 }
 
